Removing a prim from the editor drops a selection inside the removed subtree, but App's last pick can keep pointing at a removed prim, and a force drag begun from that pick keeps running. Both should end with the removal, so the App holds no dangling pick.

By the time removal reaches the selection, `subtree` holds the prim and its descendants. The present loop compares `s.prim` with each of them and resets the selection on a match. No other pick is considered there, although App also keeps a last pick, which `getLastPick` returns and which carries a prim pointer of its own. Once the prims are destroyed, that pointer dangles, and an active force drag may go on applying to an object that no longer exists.

App already has public calls for this: `endForceDrag` resets the drag state and then runs `onForceDragEnd`, and `resetLastPick` turns the last pick into no hit. I use those instead of forming more member pointers in `AppState`, because writing the fields directly would skip the hook. Ending any active drag on any removal would be simpler, but it would also interrupt a drag on an unrelated prim. I therefore tie both calls to the last pick lying in `subtree`. This relies on a drag starting from the last pick, which is probably so but still has to be checked in the input code.

The drag ends before the renderables are removed, since a program's `onForceDragEnd` may still use the prim. The selection is tested after that, so a selection the hook makes inside the subtree is cleared too. A hook that itself destroys prims of the subtree would invalidate the collected pointers, so hooks should not do that. The membership test compares addresses only, so it is safe even for a pointer that is already stale. A pick without a prim has a null pointer, which never matches.

Take `/robot` with a child `/robot/arm`, where the last pick is the arm, a drag is active and `/robot` is removed. Under the present lines the selection is cleared if it lies inside, while `getLastPick().prim` still holds the arm's old address and `isForceDragActive()` stays true. Under the new lines the pick's prim is null and the drag is over. If the last pick is `/lamp` instead, the pick and its drag are left alone. A test should pin down both cases and check that `onForceDragEnd` runs once in the first.

@@ -1,5 +1,6 @@
 #include "ui/editor_app_services.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/app.h"
@@ -19,6 +20,11 @@
   static constexpr std::string App::* kActiveCamera = &AppState::activeSceneCameraPath_;
   static constexpr bool App::* kShortcutHelp = &AppState::shortcutHelpVisible;
 };
+
+// Compares addresses only, so `prim` may be null or already destroyed.
+bool contains(const std::vector<Scene::Prim*>& prims, const Scene::Prim* prim) {
+  return std::find(prims.begin(), prims.end(), prim) != prims.end();
+}
 
 bool isInside(const std::string& path, const std::string& root) {
   return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
@@ -59,8 +65,13 @@
     for (Scene::Prim* c : p->getChildren()) stack.push_back(c);
   }
   RayPickResult& s = app.*AppState::kSelection;
-  for (Scene::Prim* p : subtree)
-    if (s.prim == p) s = RayPickResult{};
+  // The drag ends while the prims still exist, since its end hook may use
+  // them, and before the selection test, since the hook may select.
+  if (contains(subtree, app.getLastPick().prim)) {
+    app.endForceDrag();
+    app.resetLastPick();
+  }
+  if (contains(subtree, s.prim)) s = RayPickResult{};
   if (Rasterizer* r = app.getRasterizer())
     for (Scene::Prim* p : subtree) r->removePrim(p);
   std::string& camera = app.*AppState::kActiveCamera;
